During a long upload at a low baud rate, the status line's remaining time stands still until the overall percent changes, and a new region's starting line hides both figures until then. While the module keeps answering, they should stay visible and current, so the user can judge the wait.

showOverallProgress returns as soon as percent equals shownPercent_, so while the module keeps answering it rewrites the foot of the window only when the whole percent moves. That suits the percent, but the time left goes stale between two steps. The RegionStarts branch of the logLine handler adds to this: it stores regionLine_ and the bare line goes to the status line, but shownPercent_ keeps its old value. If the percent is still the same, the next progress signal returns early and the bare line stays.

Take a run of 2000 planned blocks at 9600 baud. At ten bits a byte, the 1024 payload bytes of a block need about 1.07 seconds, so one percent is 20 blocks and the shown time stays unchanged for more than 21 seconds. With the new behaviour it is said again at each one-second tick while answers arrive. If a second region starts at 40 percent, the present code shows only its starting line until 41. With shownPercent_ cleared there, the next progress signal shows 40 percent again under the new region.

showWaiting already runs on that tick and knows how long the module has been silent, so it is the natural place. Below two seconds of silence it does nothing today, and that is the case in which the progress should be refreshed. Both cases then need shownPercent_ at -1: the waiting message so that progress returns afterwards, the refresh so that the guard lets it through. Dropping the guard altogether would be simpler, but it would rewrite the status line on every progress signal. Keeping the guard limits repeats to the clock and to region starts, and needs no new text to translate.

The waiting message keeps its threshold and wording. After the Summary line regionLine_ is empty, so showOverallProgress returns and a late tick cannot overwrite how the upload ended. One visible cost is that another message in the status line is replaced within about a second during an answering upload. The estimate probably also swings early on, when few blocks have gone. A test should pin down that the percent is back after a region starts at an unchanged percent, that a tick with a recent answer renews the text, that two seconds of silence still give the waiting message, and that the summary stays.

@@ -35,7 +35,10 @@
     console_.addLogLine(line.toStdString());
     if (uploading_) addToUploadLog(line);
     // Which region goes now, and how the upload ended, stay in sight at the foot too.
-    if (role == UploadStep::Line::RegionStarts) regionLine_ = line;
+    if (role == UploadStep::Line::RegionStarts) {
+      regionLine_ = line;
+      shownPercent_ = -1;  // the line below hides the progress: shown again, also at the same percent
+    }
     if (role == UploadStep::Line::Summary) regionLine_.clear();
     if (role != UploadStep::Line::Plain) sayInStatusLine(tab_.uploadAll, line);
   });
@@ -127,6 +130,8 @@
   if (!uploading_ || !session_ || regionLine_.isEmpty()) return;
   const UploadProgress progress = session_->progress();
   if (progress.planned <= 0) return;
+  // The same percent is said again only after shownPercent_ was cleared: as a region starts,
+  // and each second by showWaiting(), which keeps the time left current.
   const int percent = progress.percent(false);
   if (percent == shownPercent_) return;
   shownPercent_ = percent;
@@ -176,14 +181,18 @@
   runner_.replyHandled();
 }
 
-// The window waits for a silent module as long as the port is open; it says for how long.
+// Each second of an upload. The window waits for a silent module as long as the port is
+// open; it says for how long. While the module answers, the progress is said anew: at a low
+// speed one percent of a long upload takes many seconds.
 void UploadController::showWaiting() {
   if (!uploading() || !workspace_.link().linkOpen) return;
   const auto waited =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastAnswer_).count();
+  shownPercent_ = -1;  // the progress is shown again: now, or once the module answers
   if (waited >= 2) {
     sayInStatusLine(tab_.uploadAll, qtr("window", "等待模块应答：已等%1秒（关闭串口可停止上传）").arg(waited));
-    shownPercent_ = -1;  // the progress is shown again once the module answers
+  } else {
+    showOverallProgress();
   }
 }
 
